The value class tests cover names only partly. The helper that builds values from a scratch buffer cuts a name after 63 characters, so no long name can be checked with it. It cannot take a null name either, and the null name check covers IntValue alone. Please let the helper accept names of any length as well as null. Then check that each of the four value classes reports a long name in full and reads a null or empty name back as empty. A class that truncated or mishandled names would otherwise go unnoticed.

The helper makeFromScratchName copies the given name into a fixed wchar_t array of 64 elements, builds the value from that array and then overwrites the array with '#'. The idea is sound, because a value that merely kept the pointer could not be relied on to report the right name afterwards. The weakness is the fixed size. wcsncpy takes at most 63 characters and the last element is forced to the terminator, and the comment in the helper already admits that a longer name would be cut short and fail the name checks.

That limit belongs to the test and not to the classes under test. Value stores its name in a std::wstring, and its constructor is documented as copying the name, with a null name taken as an empty one. Nothing in that contract mentions a maximum length. So the tests should be able to ask about a long name, and today the helper gets in the way of that question.

Null is the second gap. The helper passes its argument straight to wcsncpy, which has undefined behaviour for a null source. That is probably why the existing null check bypasses the helper and constructs an IntValue directly. As a result, the documented null rule is pinned for one instantiation out of four. All four come from the same template, so they most likely agree today, but a later specialisation for one type could break the rule without this check noticing.

I prefer to size the buffer from the name over simply raising 64 to a larger constant. A larger constant moves the limit and leaves the same trap for the next person. A std::vector<wchar_t> built from the name and its terminator fits any length and still gives me a plain writable buffer to overwrite. A std::wstring would also work, but the vector makes the terminator an explicit element, which keeps the overwrite count easy to read.

Take a name of 64 letters. Under the present lines, wcsncpy copies 63 of them, buffer[63] becomes the terminator, and the value is built from a 63-character name. Comparing getName with the original then fails, although the class did nothing wrong. With the new helper, the vector holds 65 elements, the constructor receives all 64 letters, and only those 64 elements are overwritten afterwards. The comparison now tests the class itself.

Short names keep their meaning. For "Label" the vector has six elements, the value is built from the full text, and the five letters become '#' while the terminator stays. An empty name gives a vector of one element, so the overwrite count is zero and there is no underflow in buffer.size() - 1. A null name needs its own branch ahead of the buffer, because wcslen must not see it. That branch hands nullptr directly to the constructor, so the class's own null handling is what gets exercised.

To cover all four classes without repeating the same lines for every name, I want one small function that builds a given class from a name and compares the result, and another that calls it for BoolValue, IntValue, StringValue and ColorValue. The comparison goes through a shared_ptr to IValue, since getName is a virtual function of that interface and a caller holding only the base pointer depends on it. Each call carries a SCOPED_TRACE with the class name, because otherwise a failure would point at the same shared line for every class.

StringValue needs a moment of thought, because its value type is std::shared_ptr<wchar_t>. Passing nullptr as the value makes the helper deduce std::nullptr_t, which still converts to an empty shared_ptr when make_shared calls the constructor. The name checks do not care about the value, so an empty text is enough there. The values for the other classes are equally arbitrary, and I keep 1 for IntValue as in the present null check.

The null check in the first test can then cover every class, and IntValue stays among them, so nothing that is checked now is lost. I add the empty name beside it, because both inputs must read back as L"". The long names deserve a test of their own with two lengths. The first, 64, is the shortest length that the old buffer could not hold, and 4096 is far beyond any small fixed buffer. The letters cycle through the alphabet, so the expected text has visible structure if a comparison fails.

The remaining changes are small. The helper uses std::move, so I include <utility> explicitly along with <vector>, while <cwchar> still serves wcslen and wmemset. The comment about the 63-character cap becomes false and has to go, and the opening comment should mention the new cases. Every expectation rests on the constructor's documented behaviour and on the name being a std::wstring, so the classes themselves should need no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Exercises the four orvsg value classes. Each value is built through a helper that overwrites the
  * name buffer right after construction. The first test then checks the value's type code, name and
  * get/set round trip. The second test confirms that a shared_ptr to IValue downcasts only to the
- * class it was created as.
+ * class it was created as. The third test checks that each class keeps a long name whole. Null and
+ * empty names are checked for each class at the end of the first test.
  */
 #include <orvsg/Value.h>
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using orvsg::BoolValue;
 using orvsg::ColorValue;
@@ -23,19 +26,34 @@
 
 namespace {
 
-// Each instantiation made from a name in a buffer that is then overwritten.
+// Each instantiation made from a name in a buffer that is then overwritten. A null name has no
+// buffer and is handed on as null.
 template <typename V, typename T>
 std::shared_ptr<V> makeFromScratchName(const wchar_t* name, T value) {
-  // The name is capped at 63 characters plus the terminator, so a longer name would be cut short
-  // and fail the name checks.
-  wchar_t buffer[64];
-  std::wcsncpy(buffer, name, 63);
-  buffer[63] = L'\0';
-  auto made = std::make_shared<V>(buffer, std::move(value));
+  if (name == nullptr) return std::make_shared<V>(nullptr, std::move(value));
+  // The buffer is sized to the name plus the terminator, so a name of any length arrives whole.
+  std::vector<wchar_t> buffer(name, name + std::wcslen(name) + 1);
+  auto made = std::make_shared<V>(buffer.data(), std::move(value));
   // Overwriting the buffer means a later getName can only match if the value kept its own copy of
-  // the name.
-  std::wmemset(buffer, L'#', 63);
+  // the name. The terminator stays in place.
+  std::wmemset(buffer.data(), L'#', buffer.size() - 1);
   return made;
+}
+
+// Expects a V built from name to report expected when asked through IValue.
+template <typename V, typename T>
+void expectReportsName(const char* className, const wchar_t* name, const wchar_t* expected, T value) {
+  SCOPED_TRACE(className);
+  const std::shared_ptr<IValue> made = makeFromScratchName<V>(name, std::move(value));
+  EXPECT_STREQ(made->getName(), expected);
+}
+
+// The same expectation for all four value classes. The values themselves do not matter here.
+void expectEveryClassReportsName(const wchar_t* name, const wchar_t* expected) {
+  expectReportsName<BoolValue>("BoolValue", name, expected, true);
+  expectReportsName<IntValue>("IntValue", name, expected, 1);
+  expectReportsName<StringValue>("StringValue", name, expected, nullptr);
+  expectReportsName<ColorValue>("ColorValue", name, expected, 1ul);
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
   colour->set(0x00010203ul);
   EXPECT_EQ(colour->get(), 0x00010203ul);
 
-  // A null name must read back as an empty string.
-  EXPECT_STREQ(IntValue(nullptr, 1).getName(), L"");
+  // A null name must read back as an empty string, just as an empty name does.
+  expectEveryClassReportsName(nullptr, L"");
+  expectEveryClassReportsName(L"", L"");
 }
 
 TEST(Value, DynamicCastFromIValueFindsOnlyItsOwnClass) {
@@ -110,3 +129,13 @@
   // The cast result must point at the same object once converted back to IValue.
   EXPECT_EQ(static_cast<IValue*>(number.get()), values[1].get());
 }
+
+TEST(Value, KeepsLongNameWhole) {
+  // Both lengths are more than a buffer of 64 characters can hold together with the terminator.
+  for (const int length : {64, 4096}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    std::wstring name;
+    for (int i = 0; i < length; ++i) name += static_cast<wchar_t>(L'a' + i % 26);
+    expectEveryClassReportsName(name.c_str(), name.c_str());
+  }
+}
